Closing a WebSocket link can lose messages. If a connection is slow to take its bytes, whatever is still queued after the write in progress is discarded, and the peer gets a normal goodbye as if it had everything. The wait is also capped at 100 ms whatever timeout the caller gives, and a listener sits it out even with nobody to wait for.

Closing should send each peer its queued messages before the goodbye, use up to the given timeout, and return once the goodbyes, including those of dropped peers, are settled. Until its goodbye a peer's events are still reported. With joined links, time the first leaves unused should go to the second.

The contract of `closeWaiting` in the link interface is a goodbye once what is queued has gone, with a wait of up to `timeoutMs` for it to be taken. The WebSocket link does neither part reliably. It calls `flush`, then immediately sets `gone` on each open peer and starts `async_close`, and after that it gives the loop a short run. Nothing between those steps checks that the queue is empty.

The loss comes from how `write` and `gone` interact. One call of `write` takes at most `kMaxFramedBytes` from `queued`, and its completion handler calls `write` again for the rest. The first line of `write` returns when `p->gone` is set. So as soon as `closeWaiting` has set that flag, the chain of writes is cut: the write in progress may finish, but the next one never starts, and the bytes left in `queued` go nowhere.

This does not happen on every close. `flush` probably polls the loop after starting the writes, and a socket with room in its send buffer can take several writes in a row during that poll. The trouble starts when the socket does not take the bytes at once, which means a slow or congested peer. That peer is also the one most likely to have a long queue, so the failure falls where it hurts most.

Take five messages of 255 bytes queued for such a peer. Each takes 256 bytes with its length, so `queued` holds 1280 bytes. The first write takes 1024 of them, and 256 remain. Today `gone` is set while that write is pending, its handler calls `write`, `write` returns at the `gone` check, and the fifth message is lost. The peer then reads a close with the normal code, so it has no hint that anything is missing.

The wait has its own fault. The loop on `io_.poll()` ends the first time a poll finds nothing ready, which is normal while waiting for a remote answer. What remains is `run_for` with the smaller of `timeoutMs` and 100. A caller passing 1000 therefore gives a peer whose answer takes 150 ms only about 100 ms. In the other direction, the pending accept counts as work, so a listener with no peers at all still spends the full 100 ms.

The goodbye has to depend on the queue being empty, and `write` is the place that knows this. It is called by `flush` and again after each completed write, so it sees the moment when `queued` is empty and no write is running. I add a `leaving` flag to `Peer`. `closeWaiting` sets it, and `write` starts the close when it finds nothing queued for a leaving peer. With the five messages, the handler of the 1024-byte write now sends the remaining 256 bytes, and the handler after that finds the queue empty and starts the close.

A simpler idea is to keep `closeWaiting` as it is and put a loop before it that runs until all the queues are empty. That would hold back the goodbye of every fast peer until the slowest one has drained, and one stuck peer could use up the whole timeout before anybody was told anything. Letting each peer close when its own queue is done avoids this, and it needs only the one flag.

Setting `gone` at the start is not an option any more, because it is what stops the writes. It moves into the function that starts the close, where it keeps its present purpose: a read ended by our own close queues no `Disconnect`. The consequence is that a peer which is still draining is treated as connected. Its messages, or the loss of its connection, can still become events during that time, which I find more truthful than dropping them.

For the wait I need to know which closes are still unanswered. A counter, `closing_`, goes up when a close starts and down in its handler, which also runs if the close fails. `closeWaiting` then runs one handler at a time until no close is outstanding and no peer has bytes queued or being written, or until the deadline passes. In the 150 ms case with a timeout of 1000, it returns shortly after the answer arrives instead of giving up at 100 ms. An idle listener returns straight after `flush`.

`drop` also starts an `async_close`, with the `policy_error` code, for a peer it has already taken out of `peers_`. Today the fixed run in `closeWaiting` happens to give that close some time too. If I looked only at `peers_`, returning early would take that time away, and a peer turned away just before shutdown might not hear of it. Both closes therefore go through the same function and the same counter. `drop` itself stays immediate and still does not wait for the queue.

Peers that are not open yet need a decision. The present loop skips them. I mark them as leaving as well, but the wait counts one only if something is queued for it. A connecting link with messages queued before its handshake finishes can then still deliver them and say goodbye, while a handshake with nothing queued does not delay the return. A connecting link that nobody has sent to thus closes without the 100 ms it spends today.

The cost is that an unresponsive peer can now hold `closeWaiting` for the whole `timeoutMs`, where it held it for about 100 ms before. That is what the parameter promises, and the caller chooses the value. If the deadline passes while a queue is still draining, that peer gets no close frame. I accept this, because a normal close in that state would again claim that everything had been delivered.

The joined link matters here because the native host joins its first link with the WebSocket listener. It gives each side half the time, one after the other. With a timeout of 1000 and a WebSocket side that is done after 50 ms, the other side still gets only 500 ms. Now that the WebSocket side can finish early, I measure what is left and pass that on, about 950 ms in this example. The WebSocket side remains limited to half, so the other side keeps roughly its present share at worst.

A test should pin the order and the completeness: queue more than 1024 framed bytes for a peer that reads slowly, close with a generous timeout, and expect every message at the other end before a `Disconnect` with `Left`. Two timing checks are worth adding: a listener without peers returns well before its timeout, and a peer that never answers holds the call no longer than about `timeoutMs`. The remote end has to be serviced while `closeWaiting` blocks, so such a test probably needs a second thread.

@@ -44,6 +44,9 @@
         // open is set once the WebSocket handshake is done. writingNow keeps a second async_write
         // from starting before the first ends, which Beast forbids.
         bool open = false, writingNow = false, gone = false;
+        // leaving is set by closeWaiting: the peer is to get its close frame as soon as queued is
+        // empty and no write is running. Until then it is served like any other.
+        bool leaving = false;
         std::string address;
         Clock::time_point heard = Clock::now();
     };
@@ -157,22 +160,20 @@
     }
 
     void closeWaiting(uint32_t timeoutMs) override {
-        // Starts sending what is queued before the close frames go out.
+        auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Peers still in their handshake are marked too: bytes queued for one go out, and the
+        // goodbye after them, if it opens in time.
+        for (auto& [n, p] : peers_) p->leaving = true;
+        // Starts sending what is queued. write sends a peer its close frame once its queue is
+        // empty, either here or from the handler of its last write.
         flush();
-        auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (auto& [n, p] : peers_) {
-            if (!p->open || p->gone) continue;
-            // Makes the read handler return quietly, so a read ended by this close queues no
-            // Disconnect.
-            p->gone = true;
-            p->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
-        }
-        while (Clock::now() < until && io_.poll() > 0) {
-        }
-        io_.restart();
-        // Gives the closing handshakes a last bounded stretch: 100 ms for a timeoutMs of 1000, 40
-        // for 40. A pending accept counts as work, so a listener stays the full span.
-        io_.run_for(std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 100)));
+        // Asks what is left rather than running io_ dry: a listener's pending accept counts as
+        // work and would keep it here for the full span.
+        while (stillLeaving() && Clock::now() < until) {
+            io_.restart();
+            // Runs one handler at most, so the wait ends as soon as the last close is settled.
+            io_.run_one_until(until);
+        }
     }
 
     void drop(int peer) override {
@@ -184,12 +185,9 @@
         peers_.erase(it);
         p->gone = true;
         if (p->open) {
-            // A code other than normal: a WsLink at the other end reads it as TurnedAway. The
-            // handler holds p, which may be the last reference to the Peer.
-            p->ws.async_close(websocket::close_code::policy_error, [p](beast::error_code) {
-                beast::error_code ec;
-                beast::get_lowest_layer(p->ws).socket().close(ec);
-            });
+            // A code other than normal: a WsLink at the other end reads it as TurnedAway. What is
+            // still queued is not waited for.
+            sayGoodbye(p, websocket::close_code::policy_error);
         } else {
             // Without a finished handshake no close frame can be sent, so the TCP socket is simply
             // closed.
@@ -292,7 +290,12 @@
         });
     }
     void write(int n, std::shared_ptr<Peer> p) {
-        if (!p->open || p->gone || p->writingNow || p->queued.empty()) return;
+        if (!p->open || p->gone || p->writingNow) return;
+        if (p->queued.empty()) {
+            // Everything has been written, so the goodbye closeWaiting asked for can follow.
+            if (p->leaving) sayGoodbye(p, websocket::close_code::normal);
+            return;
+        }
         // Cuts between messages: of five 255-byte ones, 256 bytes each with the length, four fill
         // 1024 exactly and the fifth waits. One message always fits, so cut is not 0 here.
         size_t cut = framedPrefix(p->queued, kMaxFramedBytes);
@@ -305,6 +308,29 @@
             // Goes on with what was queued meanwhile, until nothing is left.
             write(n, p);
         });
+    }
+    // Starts the closing handshake with an open peer. The handler holds p, which after a drop may
+    // be the last reference to the Peer.
+    void sayGoodbye(std::shared_ptr<Peer> p, websocket::close_code code) {
+        // Makes the read handler return quietly, so a read ended by this close queues no
+        // Disconnect.
+        p->gone = true;
+        ++closing_;
+        p->ws.async_close(code, [this, p](beast::error_code) {
+            // The peer has answered or the connection has failed; either way there is nothing
+            // left to wait for.
+            --closing_;
+            beast::error_code ec;
+            beast::get_lowest_layer(p->ws).socket().close(ec);
+        });
+    }
+    // Whether closeWaiting has something to wait for: a close not yet settled, or bytes not yet
+    // written. A peer in its handshake with nothing queued does not count.
+    bool stillLeaving() const {
+        if (closing_ > 0) return true;
+        for (auto& [n, p] : peers_)
+            if (!p->gone && (p->writingNow || !p->queued.empty())) return true;
+        return false;
     }
     void gone(int n, LinkEvent::Gone g) {
         auto it = peers_.find(n);
@@ -339,6 +365,9 @@
     std::deque<LinkEvent> events_;
     int next_ = 0;
     int maxPeers_ = 1;
+    // Closing handshakes begun and not yet settled, those of dropped peers included, which are no
+    // longer in peers_.
+    int closing_ = 0;
 };
 
 // Two links as one: a's peer n is 2n, b's is 2n + 1.
@@ -380,9 +409,13 @@
     }
     uint16_t port() const override { return a_->port(); }
     void closeWaiting(uint32_t timeoutMs) override {
-        // The links close one after the other, so each gets half the time.
+        // The links close one after the other: b_ gets half the time at most, and a_ all that is
+        // left, so what b_ does not need is not lost.
+        auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         b_->closeWaiting(timeoutMs / 2);
-        a_->closeWaiting(timeoutMs / 2);
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        a_->closeWaiting(left > 0 ? uint32_t(left) : 0);
     }
     void drop(int peer) override { of(peer).drop(peer / 2); }
 
